The quote answer benchmark compares decode, convert and merge with a plain parse for the 1000-row list and a small stock detail. The full detail answer is timed only as one lump that also writes the JSON text, so it has no ratio and no stage figures. The merge is never timed by itself; a comment says to take it as what is left. Please give the full detail the same summary row and stage lines as the small one, and time the merge alone for all three answers. Runs that convert an answer should report an error when it does not convert, instead of timing it as a quick one.

The summary in `main` has two pairs, one for the 1,000-row list and one for the stock detail, and the detail pair runs on the bytes of `detail_answer`. The full answer from `full_detail_answer` appears in a single benchmark, `BM_DetailFull_Stage_DecodeConvertMergeJson`. That benchmark decodes, converts, merges and writes the JSON text inside one loop iteration. Its figure is one number for four kinds of work, and there is no parse of the same bytes to set it against.

That leaves the more demanding detail answer with the least information. If its lump figure grows, I cannot tell whether the decode, the conversion, the merge or the JSON writer is responsible. I also cannot say how the full answer stands against the goal in the summary heading, because that goal is a ratio over a parse of the same bytes and the full answer has no such parse.

The second gap is the merge. The comment above the stages says that the merge is what is left of the whole step. Subtracting two benchmark figures from a third adds up the noise of all three, and the remainder is also skewed by work that a stage does on its own, such as destroying a converted record that was never merged. A direct measurement is better for a part of the step that people will want to tune.

The third gap concerns trust in the figures. The detail loop merges only under `if (auto r = client::convert_detail_by_template(answer))`, and the lump has the same condition. If the conversion returned an error, the loop would carry on without merging and still produce a time. The list loop has the same property, because a row that fails or has lost its fields is passed over. Adding a new answer to the summary makes this worth closing, since a broken conversion would show up as a flattering ratio.

Take a detail answer whose conversion fails. Under the present lines every iteration decodes it, gets an error, skips `merge_stock_detail_answer` and is timed, so the printed ratio covers a decode and a failed conversion only. With the check in front, the run calls `SkipWithError` with the conversion's own error text and returns before the loop. As I know the ratio reporter, it ignores runs that ended in an error, so that pair has no ratio line and no table row, and the console shows the message instead.

I put the check before the timed loop rather than inside it. A test and an early exit in each iteration would put extra work into the code being measured, while a trial conversion of both rounds costs nothing on the clock. The benchmark library may call a function several times while it looks for an iteration count, so the trial repeats, but it stays outside the timing. The decode still goes through `.value()`, as wherever else here an answer is decoded to be converted, so bytes that do not decode raise an exception as before.

For the list, the trial has to ask for the same thing as the loop does, namely `r && r->fields`. The conversion can succeed for a row whose fields were dropped, and the loop does not merge such a row. The two cases get different messages, because one is an unreadable row and the other is a row that converts without its fields.

For the two detail answers I do not want a second copy of every loop. The functions `detail_answer` and `full_detail_answer` both take the round and return bytes, so a plain function pointer is enough to choose between them. Each measurement becomes one `time_detail_...` function that takes the state and that pointer, with one-line benchmarks naming the pairs. `time_stats_record` already follows this pattern with its `report` argument, so the approach is familiar in this code. Both answers then go through identical loops, which makes their figures comparable.

I keep the existing benchmark names exactly, because the summary looks up times by name and someone may filter on them. Capture or template registration would put a slash or angle brackets into the names, so thin functions are the simpler choice. The new names follow the `BM_DetailFull_` prefix that the lump already uses. `BM_DetailFull_DecodeConvertMerge` has exactly 32 characters, which fits the name width of 32 that `main` passes.

The merge consumes its record, because the detail is passed by value and moved in. Merging one prepared record again and again would therefore need a copy inside the timed part, and that copy could rival the merge itself. Instead I convert fresh records while the clock is stopped and move them in while it runs. For the list this fits naturally: one iteration stops the clock once, converts 1,000 rows, and then times 1,000 merges.

For a detail, stopping the clock around a single merge would probably distort the result, since reading the timer is not free next to such a short operation. I use `KeepRunningBatch` with 64 records, so one stop and start is spread over 64 merges and the library still reports time per merge. The index `i & 1` alternates the answers: record 0 comes from round 0, record 1 from round 1, and so on, which gives 32 of each in a batch. Consecutive merges therefore bring a different last price, as they do in the whole step.

The stage figures will not add up exactly to the whole step. The batch keeps 64 converted records in memory, so a merge may find its input less warm than straight after the conversion, and the convert stage also destroys converted records that were never merged. That is acceptable for a stage line, which should show where time goes. The convert and JSON stages keep using round 0 only, as they do today.

Two comments need correcting along the way. The remark that the merge is the remainder stops being true. The opening comment speaks of one detail answer and says that the store already holds the counters, although each run starts with an empty `StockStore` that its first round fills. It also describes the lump as all of the request's work, while the loop goes from the bytes to the JSON text and makes no trace id or statistics record.

There is no pass or fail test to extend, so the check is the program's output. A run without a filter should print three ratio lines and three table rows, with the full detail last, and each of the three answers should have decode, convert and merge stage lines. Feeding `detail_converts` an answer with an unreadable counter should end the affected runs with an error. Whether the full answer meets the 2.5 goal still has to be measured, and I leave the heading as it is.

@@ -1,11 +1,15 @@
-// A 1000-row stock list answer and a stock detail answer: decoded, converted and merged into a
-// stock store, against parsing the same bytes alone with the generated class. Both runs merge
-// into a store that already holds the counters, as repeated refreshes do. Stage lines (not in the
-// summary) time the rest of a detail request's own work: its JSON text, its trace id and its
-// statistics record, the record also through the general map-built path it replaced; and a full
-// detail answer through all of that work at once.
+// A 1000-row stock list answer and two stock detail answers, a small one and a full one: decoded,
+// converted and merged into a stock store, against parsing the same bytes alone with the generated
+// class. Each run merges round after round into one store, which holds the counters from the first
+// round on, as repeated refreshes do. Stage lines (not in the summary) time the decode, the
+// conversion and the merge by themselves, then the rest of a detail request's own work: its JSON
+// text, its trace id and its statistics record, the record also through the general map-built path
+// it replaced; and a full detail answer from its bytes to its JSON text at once.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -162,7 +166,38 @@
   return engine::proto::encode(d);
 }
 
+// The timed loops pass over an answer that does not convert, so a run over one would look fast.
+// The runs that convert therefore try both rounds of their answer first, and a failure ends the
+// run with an error: it then has no time and no ratio.
+bool list_converts(benchmark::State& s) {
+  for (int round : {0, 1}) {
+    const auto answer = engine::proto::decode<gw::GetStocksFieldsResponse>(list_answer(1000, round)).value();
+    for (const auto& row : answer.securities()) {
+      const auto r = client::convert_stock_rows(row);
+      if (r && r->fields) continue;
+      s.SkipWithError(r ? "a list row converts without its fields" : "a list row does not convert");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the bytes of a detail answer for one of its two rounds.
+using DetailAnswer = std::string (*)(int round);
+
+bool detail_converts(benchmark::State& s, DetailAnswer make) {
+  for (int round : {0, 1}) {
+    const auto answer = engine::proto::decode<gw::StockDetail>(make(round)).value();
+    if (const auto r = client::convert_detail_by_template(answer); !r) {
+      s.SkipWithError(("the detail answer does not convert: " + r.error()).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_List1000_DecodeConvertMerge(benchmark::State& s) {
+  if (!list_converts(s)) return;
   const std::string bytes[2] = {list_answer(1000, 0), list_answer(1000, 1)};
   st::StockStore store;
   int round = 0;
@@ -183,8 +218,11 @@
   }
 }
 
-void BM_Detail_DecodeConvertMerge(benchmark::State& s) {
-  const std::string bytes[2] = {detail_answer(0), detail_answer(1)};
+// The detail measurements are written once, as `time_detail_...`, for the small and the full
+// answer; the benchmarks that name them stand together further down.
+void time_detail_step(benchmark::State& s, DetailAnswer make) {
+  if (!detail_converts(s, make)) return;
+  const std::string bytes[2] = {make(0), make(1)};
   st::StockStore store;
   int round = 0;
   for (auto _ : s) {
@@ -195,8 +233,8 @@
   }
 }
 
-void BM_Detail_ParseOnly(benchmark::State& s) {
-  const std::string bytes[2] = {detail_answer(0), detail_answer(1)};
+void time_detail_parse(benchmark::State& s, DetailAnswer make) {
+  const std::string bytes[2] = {make(0), make(1)};
   int round = 0;
   for (auto _ : s) {
     gw::StockDetail answer;
@@ -204,38 +242,79 @@
   }
 }
 
-// The stages: the checked decode alone, and the conversion alone of an answer decoded beforehand
-// (the merge is what is left of the whole step).
+// The stages of the step, each alone: the checked decode, the conversion of an answer decoded
+// beforehand, and the merge of records converted beforehand. A merge consumes its record, so the
+// merge stages convert new ones between their timed parts, with the clock stopped.
 void BM_List1000_Stage_Decode(benchmark::State& s) {
   const std::string bytes[2] = {list_answer(1000, 0), list_answer(1000, 1)};
   int round = 0;
   for (auto _ : s) benchmark::DoNotOptimize(engine::proto::decode<gw::GetStocksFieldsResponse>(bytes[round++ & 1]));
 }
 void BM_List1000_Stage_Convert(benchmark::State& s) {
+  if (!list_converts(s)) return;
   const auto answer = engine::proto::decode<gw::GetStocksFieldsResponse>(list_answer(1000, 0)).value();
   for (auto _ : s)
     for (const auto& row : answer.securities()) benchmark::DoNotOptimize(client::convert_stock_rows(row));
 }
-void BM_Detail_Stage_Decode(benchmark::State& s) {
-  const std::string bytes[2] = {detail_answer(0), detail_answer(1)};
+void BM_List1000_Stage_Merge(benchmark::State& s) {
+  if (!list_converts(s)) return;
+  const gw::GetStocksFieldsResponse answers[2] = {
+      engine::proto::decode<gw::GetStocksFieldsResponse>(list_answer(1000, 0)).value(),
+      engine::proto::decode<gw::GetStocksFieldsResponse>(list_answer(1000, 1)).value()};
+  st::StockStore store;
+  std::vector<st::StockFieldsRow> rows;
+  rows.reserve(1000);
+  int round = 0;
+  for (auto _ : s) {
+    s.PauseTiming();
+    rows.clear();
+    for (const auto& row : answers[round++ & 1].securities())
+      if (auto r = client::convert_stock_rows(row); r && r->fields) rows.push_back(std::move(*r));
+    s.ResumeTiming();
+    for (auto& row : rows) st::merge_stock_list_item(store, row.counter, std::move(row));
+  }
+}
+void time_detail_decode(benchmark::State& s, DetailAnswer make) {
+  const std::string bytes[2] = {make(0), make(1)};
   int round = 0;
   for (auto _ : s) benchmark::DoNotOptimize(engine::proto::decode<gw::StockDetail>(bytes[round++ & 1]));
 }
-void BM_Detail_Stage_Convert(benchmark::State& s) {
-  const auto answer = engine::proto::decode<gw::StockDetail>(detail_answer(0)).value();
+void time_detail_convert(benchmark::State& s, DetailAnswer make) {
+  if (!detail_converts(s, make)) return;
+  const auto answer = engine::proto::decode<gw::StockDetail>(make(0)).value();
   for (auto _ : s) benchmark::DoNotOptimize(client::convert_detail_by_template(answer));
+}
+// One merge is short against stopping and starting the clock, so a batch of them shares one stop.
+// The time reported is still that of one merge.
+void time_detail_merge(benchmark::State& s, DetailAnswer make) {
+  if (!detail_converts(s, make)) return;
+  static constexpr int batch = 64;
+  const gw::StockDetail answers[2] = {engine::proto::decode<gw::StockDetail>(make(0)).value(),
+                                      engine::proto::decode<gw::StockDetail>(make(1)).value()};
+  st::StockStore store;
+  std::vector<client::ConvertedDetail<st::StockDetailFields>> details;
+  details.reserve(batch);
+  while (s.KeepRunningBatch(batch)) {
+    s.PauseTiming();
+    details.clear();
+    for (int i = 0; i < batch; ++i)
+      if (auto r = client::convert_detail_by_template(answers[i & 1])) details.push_back(std::move(*r));
+    s.ResumeTiming();
+    for (auto& detail : details) st::merge_stock_detail_answer(store, detail.counter, std::move(detail.record));
+  }
 }
 
 // The rest of a detail request's own work on the engine: the answer's JSON text, the trace id and
 // the request's statistics record (written and queued for telemetry, drained here).
-void BM_Detail_Stage_Json(benchmark::State& s) {
-  auto answer = std::make_shared<gw::StockDetail>(engine::proto::decode<gw::StockDetail>(detail_answer(0)).value());
+void time_detail_json(benchmark::State& s, DetailAnswer make) {
+  auto answer = std::make_shared<gw::StockDetail>(engine::proto::decode<gw::StockDetail>(make(0)).value());
   const client::QuoteDetailResponse held(answer);
   for (auto _ : s) benchmark::DoNotOptimize(binding::ws_api::quote_detail_answer_text(held));
 }
 // A full detail answer through all of the request's own work in a warm loop: decode, convert,
 // merge and the promise's text, to set against the same stages timed live by the round-trip bench.
 void BM_DetailFull_Stage_DecodeConvertMergeJson(benchmark::State& s) {
+  if (!detail_converts(s, full_detail_answer)) return;
   const std::string bytes[2] = {full_detail_answer(0), full_detail_answer(1)};
   st::StockStore store;
   int round = 0;
@@ -246,6 +325,21 @@
     benchmark::DoNotOptimize(binding::ws_api::quote_detail_answer_text(client::QuoteDetailResponse(std::move(answer))));
   }
 }
+
+// The detail measurements by name: the small answer, then the full one.
+void BM_Detail_DecodeConvertMerge(benchmark::State& s) { time_detail_step(s, detail_answer); }
+void BM_Detail_ParseOnly(benchmark::State& s) { time_detail_parse(s, detail_answer); }
+void BM_Detail_Stage_Decode(benchmark::State& s) { time_detail_decode(s, detail_answer); }
+void BM_Detail_Stage_Convert(benchmark::State& s) { time_detail_convert(s, detail_answer); }
+void BM_Detail_Stage_Merge(benchmark::State& s) { time_detail_merge(s, detail_answer); }
+void BM_Detail_Stage_Json(benchmark::State& s) { time_detail_json(s, detail_answer); }
+void BM_DetailFull_DecodeConvertMerge(benchmark::State& s) { time_detail_step(s, full_detail_answer); }
+void BM_DetailFull_ParseOnly(benchmark::State& s) { time_detail_parse(s, full_detail_answer); }
+void BM_DetailFull_Stage_Decode(benchmark::State& s) { time_detail_decode(s, full_detail_answer); }
+void BM_DetailFull_Stage_Convert(benchmark::State& s) { time_detail_convert(s, full_detail_answer); }
+void BM_DetailFull_Stage_Merge(benchmark::State& s) { time_detail_merge(s, full_detail_answer); }
+void BM_DetailFull_Stage_Json(benchmark::State& s) { time_detail_json(s, full_detail_answer); }
+
 void BM_Request_Stage_TraceId(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(engine::api::beacon::new_uber_trace_id(std::chrono::system_clock::now()));
 }
@@ -287,11 +381,19 @@
 BENCHMARK(BM_List1000_ParseOnly);
 BENCHMARK(BM_Detail_DecodeConvertMerge);
 BENCHMARK(BM_Detail_ParseOnly);
+BENCHMARK(BM_DetailFull_DecodeConvertMerge);
+BENCHMARK(BM_DetailFull_ParseOnly);
 BENCHMARK(BM_List1000_Stage_Decode);
 BENCHMARK(BM_List1000_Stage_Convert);
+BENCHMARK(BM_List1000_Stage_Merge);
 BENCHMARK(BM_Detail_Stage_Decode);
 BENCHMARK(BM_Detail_Stage_Convert);
+BENCHMARK(BM_Detail_Stage_Merge);
 BENCHMARK(BM_Detail_Stage_Json);
+BENCHMARK(BM_DetailFull_Stage_Decode);
+BENCHMARK(BM_DetailFull_Stage_Convert);
+BENCHMARK(BM_DetailFull_Stage_Merge);
+BENCHMARK(BM_DetailFull_Stage_Json);
 BENCHMARK(BM_DetailFull_Stage_DecodeConvertMergeJson);
 BENCHMARK(BM_Request_Stage_TraceId);
 BENCHMARK(BM_Request_Stage_StatsRecord);
@@ -303,6 +405,7 @@
   static constexpr bench::MedianRow rows[] = {
       {"BM_List1000_DecodeConvertMerge", "BM_List1000_ParseOnly", "1,000-row list"},
       {"BM_Detail_DecodeConvertMerge", "BM_Detail_ParseOnly", "stock detail"},
+      {"BM_DetailFull_DecodeConvertMerge", "BM_DetailFull_ParseOnly", "full stock detail"},
   };
   return bench::run_with_median_summary(
       argc, argv,
